Turning launch at login on or off can leave the popover showing the wrong state. The service manager may take a moment to report a new registration or removal, but the status is read back only once, immediately after the write. If that read is too early, `launchAtLogin` keeps the old value until something calls `reloadLaunchAtLogin()`. The property should catch up without help when the status settles within about three seconds of the write, with `launchAtLoginChanged` firing at that point. A write whose status does not move should still keep the old value and stay silent.

`setLaunchAtLogin` passes the request to `zephro::setLaunchAtLogin` and then calls `reloadLaunchAtLogin()` in the same turn of the event loop. That reload asks `isLaunchAtLoginEnabled`, compares the answer with `launchAtLogin_` and returns early if the two are equal. The comment above the call treats an unchanged status as proof that the registration did not take. However, the service interface documents that a registration made a moment before may show only after a short delay, so an unchanged status can also mean that the read came too soon. The present code cannot tell these two cases apart, and nothing in the setter looks again.

Suppose `launchAtLogin_` is false, the caller writes true, and the service reports enabled 100 ms later. Today the immediate read returns false, which equals the cached value, so no signal fires. The property stays false although the login item is enabled, and it stays so until someone calls `reloadLaunchAtLogin()`. With the new behaviour the immediate read gives the same false, but the read at 250 ms finds true, stores it and emits `launchAtLoginChanged` once. The reads at 1000 ms and 3000 ms then find true again and emit nothing.

The opposite direction has the same shape. With `launchAtLogin_` true and a write of false, a slow removal makes the immediate read return true, and the property keeps claiming that the item is enabled. The interface comment mentions only registrations, so a delayed removal is my inference, but scheduling the rereads for both directions costs nothing extra and avoids relying on that distinction.

The tempting shortcut is to store the requested value at once and correct it later. I reject it because the property is meant to report the service's real status, and a refused registration would show as enabled until a later read put it right. Waiting inside the setter until the status moves is no better: `PopoverSettings` lives on the main thread, so the popover would freeze, and for a refused registration it would freeze for the full wait. Timers that only read the status keep the setter's blocking work as it is and never invent a value.

I also consider scheduling the rereads only when the first read disagrees with the request. That looks thriftier, but agreement is not proof that the status has settled. If the caller writes true and then quickly false, the read after the second write may return false merely because the first registration has not shown yet. The only later reads would then be those timed for the first write. Scheduling after every write means the last write always gets its own full set, and the interface describes the status call as cheap, so three extra reads are acceptable.

Overlapping schedules need no cancellation. Each timer calls `reloadLaunchAtLogin`, which carries no requested value and only records what the service says at that time, so a timer left from an earlier write cannot restore an old request. Passing the settings object as the receiver of `QTimer::singleShot` also means that a timer still pending when the object is destroyed does not call into it. The one side effect is that a status change made outside the application during those three seconds is picked up too, which is correct for a property that mirrors the real status.

The delays are a judgement, not a documented bound. 250 ms should make an ordinary delay barely noticeable, while 3000 ms gives a slower service manager a fair chance. A status that settles later than that still needs an explicit reload. The comments that describe when the value is read, and what an unchanged status means, have to follow the new behaviour.

A test should use a fake service whose status changes shortly after the write, and check that the property is still false right after the setter, then becomes true with exactly one signal once the event loop has run. A second case should keep the status unchanged past the last delay and expect the old value with no signals. A third could destroy the settings object while reads are pending.

@@ -3,9 +3,15 @@
  * call, and each setter only writes to them. Change signals come from announce(), which maps every
  * valueChanged key from UserDefaults to the matching property signal, so a write from anywhere
  * reaches QML. Launch at login is the only cached value. It is read from the service manager at
- * construction, after every write, and on reloadLaunchAtLogin().
+ * construction, right after every write, a few more times in the seconds that follow the write, and
+ * on reloadLaunchAtLogin(). The later reads catch a status that the service manager reports only
+ * with a delay.
  */
 #include "app/ui/popover/PopoverSettings.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "app/settings/AppearanceMode.h"
 #include "app/settings/LaunchAtLogin.h"
@@ -20,6 +26,21 @@
   // The same Latin-1 reading of the key name that announce() compares against, so written keys and
   // announced keys match.
   return QString::fromLatin1(key.name);
+}
+
+// How long after a write the login item's status is read again. The service manager may report a
+// registration only after a short delay, so the read right after the write can be too early.
+constexpr std::array kLaunchAtLoginRereadDelays{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+void scheduleLaunchAtLoginRereads(PopoverSettings& settings) {
+  // The settings object is the receiver, so reads still pending when it is destroyed are dropped.
+  for (const std::chrono::milliseconds delay : kLaunchAtLoginRereadDelays) {
+    QTimer::singleShot(delay, &settings, &PopoverSettings::reloadLaunchAtLogin);
+  }
 }
 
 }  // namespace
@@ -111,14 +132,18 @@
 
 void PopoverSettings::setLaunchAtLogin(bool enabled) {
   zephro::setLaunchAtLogin(serviceManager_, enabled);
-  // The status is read back rather than assumed. If the registration did not take, the property
-  // keeps its old value and no signal fires.
+  // The status is read back rather than assumed. If it has not moved, the property keeps its old
+  // value and no signal fires: the write did not take, or the status does not show it yet.
   reloadLaunchAtLogin();
+  // The later reads follow even when this one agrees with the request. After two quick writes the
+  // agreement may come from a status that has not caught up with the first of them.
+  scheduleLaunchAtLoginRereads(*this);
 }
 
 void PopoverSettings::reloadLaunchAtLogin() {
   const bool enabled = isLaunchAtLoginEnabled(serviceManager_);
-  // The signal fires only on a real change, so a reload that finds nothing new is silent.
+  // The signal fires only on a real change, so a reload that finds nothing new is silent. The
+  // repeated reads after a write rely on this.
   if (enabled == launchAtLogin_) return;
   launchAtLogin_ = enabled;
   emit launchAtLoginChanged();
